The ABC rows of the sweeper benchmark can include runs in which berkeley-abc failed. The row is marked as an error only if the last iteration fails, so an earlier failure silently skews the reported time. A row with any failed ABC run should report the error, and should not keep iterating after it.

Both ABC benchmarks assign the result of `run_abc` to `nodes` in every iteration, but compare `nodes` with zero only after the loop. Each iteration overwrites the value of the one before, so the check sees just the final run. The initial -1 does not help either, because any later success replaces it. These rows measure the wall-clock time of the whole program, so a run that dies early still contributes its short time to the mean. ABC's sweep time is the difference between the two rows, so a skewed mean in either one distorts the comparison.

Suppose three iterations return 9000, -1 and 9000. Under the present lines `nodes` ends at 9000, `SkipWithError` is not called, and the row shows a plausible node count with a time that includes the failed run. With the check inside the loop, the second iteration calls `SkipWithError` and the third never starts. If the results are -1, 9000 and -1, the present lines do report the error, but only after running the remaining iterations for nothing.

I move the check into the loop body and leave the loop with `break` right after `SkipWithError`. The `break` is needed because a range-based `for` over `state` does not end by itself when the benchmark is marked as skipped. Another way is to keep the smallest `nodes` value and test it after the loop. That would catch the failure too, but it would still run every remaining iteration of a row that is already worthless. The added comparison costs nothing measurable next to starting a process.

The two functions have the same flaw, so both get the same treatment, and the error text and the counter names stay as they are. When every run succeeds, the counter still holds the last run's node count. On failure the counter assignment after the loop still executes with a negative value, which is harmless because the library probably leaves counters out of a row with an error. To check this by hand, put a `berkeley-abc` wrapper on the path that fails on one middle call: the row should then show "berkeley-abc did not run" instead of a time.

@@ -101,8 +101,14 @@
 void BM_AbcReadAndSweep(benchmark::State& state)
 {
     double nodes = -1;
-    for (auto _ : state) nodes = run_abc(state.range(0), "sweep; ");
-    if (nodes < 0) state.SkipWithError("berkeley-abc did not run");
+    for (auto _ : state) {
+        nodes = run_abc(state.range(0), "sweep; ");
+        // Any failed run spoils the mean time, not only the last one.
+        if (nodes < 0) {
+            state.SkipWithError("berkeley-abc did not run");
+            break;
+        }
+    }
     state.counters["nodes_after"] = nodes;
 }
 BENCHMARK(BM_AbcReadAndSweep)
@@ -116,8 +122,14 @@
 void BM_AbcReadOnly(benchmark::State& state)
 {
     double nodes = -1;
-    for (auto _ : state) nodes = run_abc(state.range(0), "");
-    if (nodes < 0) state.SkipWithError("berkeley-abc did not run");
+    for (auto _ : state) {
+        nodes = run_abc(state.range(0), "");
+        // Any failed run spoils the mean time, not only the last one.
+        if (nodes < 0) {
+            state.SkipWithError("berkeley-abc did not run");
+            break;
+        }
+    }
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_AbcReadOnly)
